When the team request fails, or its answer is not an array, the team chooser goes straight back to the catalogue bundled with the app. That copy is only as recent as the installed release, so a group or team the user saw on the last successful load can vanish when the connection drops.

Please keep the last server catalogue that produced groups on the device, across restarts, and use it when the server gives no array. The bundled copy should remain the fallback while nothing readable is kept. An array without any groups must not replace the kept catalogue.

The callback in `getAttentionTeamWithBlock` knows two sources today. If `result->data` holds an array, `usable` is true and that array becomes the catalogue; otherwise `getLocalGeojsonData()` supplies it. Nothing in the callback remembers a good answer, so each call that goes wrong starts again from the bundled copy, however recently the server delivered something newer.

That matters because the bundled copy is fixed when the app is built, while the server can change its catalogue at any time. `AttentionTeamManager` gets its team list through this method, so a user who has just picked a team from a recently added group can open the chooser on a bad connection and find that group missing. The answer that contained it was parsed, passed to the block and then forgotten.

A plain member holding the last array would be the smallest remedy, but it would be empty after every restart, and starting the app without a connection is the most likely moment to need it. I therefore want the catalogue on disk. `Common` already has a property-list store in the Documents folder, with `plistWriteArrToFile` writing atomically and `plistReadArrFormFile` returning none for a missing or damaged file, or for one that does not hold a list. Using that pair spares this class its own file handling, and a damaged file simply leads on to the bundled copy.

The store has one limitation that affects this data. It writes nothing when the value is not a property list, and JSON null has no property-list form. A single null field in one team would make the write fail for the whole catalogue, and the feature would silently stop working for as long as the server sends that field. So I pass the array through a small recursive function, `withoutNulls`, which leaves out null members and elements at any depth. The models are documented as reading their keys null-safely, so an absent key and a null one probably give the same `TeamItem`; a test should confirm that. Only the stored form is reduced, and the groups of a successful request are still built from the answer as received.

As a concrete case, suppose the server first answers `[{"name":"NBA","logo":null,"list":[{"name":"湖人","key":"15"}]}]` and the next request fails, so that `result->data` is empty. With the present lines the second call has `usable` false and takes whatever the bundled file contains. With the new lines the first call stores `[{"name":"NBA","list":[{"name":"湖人","key":"15"}]}]`, and the second call reads that array back and hands the block one group, NBA, with 湖人 in it.

An answer of `[]` needs a deliberate decision. It is an array, so today it counts as usable and the block receives an empty list. I keep that, because the server may mean it and the request did succeed. It must not overwrite a good stored catalogue, though, so storing also requires `groups` to be non-empty. If `[]` arrives after the NBA answer above, the block gets an empty list for that call, and a later failure still brings back the NBA group.

The order of the sources follows from this. The server's array wins, then the stored one, and `getLocalGeojsonData()` is called only when `catalogue` is still empty. On a fresh install with no connection the result is therefore the same as now. Right after an app update the stored copy could be older than the new bundled one, but the next answer with groups replaces it, and I have no reliable date in the data to compare the two by. The block still runs exactly once at the end of the callback, including when no source yields anything, so a waiting caller is released as before.

A failed write should not affect the user, since the groups are already built by then. `storeCatalogue` only logs a fixed line, which contains neither the URL nor any of the data. The write happens on the main thread before the block runs; a team catalogue is probably small enough for that, and background work would add ordering questions between a store and a following read.

Tests should pin down four sequences, each starting from an empty Documents folder: a good answer followed by a failure returns the stored groups; a failure with nothing stored returns the bundled ones; a good answer, then `[]`, then a failure still returns the good groups; and an answer with null fields survives being stored and read back. A damaged stored file falling through to the bundled copy is worth a fifth. The comment at the top of the file speaks of two sources, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Supplies the groups the team chooser shows. getAttentionTeamWithBlock asks the server, falls
- * back to the bundled copy if the answer is not an array, and passes either one through
- * groupsFromCatalogue, so both sources get their sport numbers and keys by the same rules. The
- * block receives the finished groups, or an empty list if neither source can be used.
+ * Supplies the groups the team chooser shows. getAttentionTeamWithBlock asks the server and stores
+ * its last good answer on the device. If the answer is not an array, it falls back to that stored
+ * copy, or to the bundled one while nothing is stored. Whichever is taken passes through
+ * groupsFromCatalogue, so all three sources get their sport numbers and keys by the same rules. The
+ * block receives the finished groups, or an empty list if no source can be used.
  */
 #include "follow/FocusTeamElement.h"
 
@@ -17,10 +18,50 @@
 #include "platform/foundation/format/StringWithFormat.h"
 #include "platform/foundation/json/JsonText.h"
 
+#include <optional>
+
 FocusTeamElement& FocusTeamElement::sharedManager() {
     static FocusTeamElement instance;
     return instance;
 }
+
+namespace {
+
+// The server's last good catalogue, in the Documents store.
+constexpr const char* kStoredCatalogueFile = "teamCatalogue.plist";
+
+// The value with null members and elements left out at every depth. The store refuses a list that
+// holds a null anywhere, so one empty field would keep the whole catalogue from being stored.
+fnd::Json withoutNulls(const fnd::Json& value) {
+    if (value.is_object()) {
+        auto kept = fnd::Json::object();
+        for (const auto& [key, member] : value.items()) {
+            if (!member.is_null()) kept[key] = withoutNulls(member);
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        auto kept = fnd::Json::array();
+        for (const auto& element : value) {
+            if (!element.is_null()) kept.push_back(withoutNulls(element));
+        }
+        return kept;
+    }
+    return value;
+}
+
+// None while nothing is stored, or when the file is damaged.
+std::optional<fnd::Json> storedCatalogue() {
+    return Common::plistReadArrFormFile(kStoredCatalogueFile);
+}
+
+void storeCatalogue(const fnd::Json& catalogue) {
+    if (!Common::plistWriteArrToFile(withoutNulls(catalogue), kStoredCatalogueFile)) {
+        fnd::log("the team catalogue could not be stored");
+    }
+}
+
+}  // namespace
 
 void FocusTeamElement::getAttentionTeamWithBlock(CatalogueBlock block) {
     const auto& config = AppConfig::sharedManager();
@@ -28,11 +69,15 @@
                                            Common::getTimeIdentify());
     RequsetManager::requestFeedBackBlock(
         [block = std::move(block)](const RequestResultPtr& result) {
-            // Anything but an array (a failure included) falls back to the built-in copy.
+            // Anything but an array (a failure included) falls back to the stored copy, and to the
+            // built-in one while nothing is stored.
             const bool usable = result->data && result->data->is_array();
-            const auto catalogue = usable ? result->data : getLocalGeojsonData();
+            auto catalogue = usable ? result->data : storedCatalogue();
+            if (!catalogue) catalogue = getLocalGeojsonData();
             const auto groups = catalogue ? groupsFromCatalogue(*catalogue) : Groups{};
-            // Runs also when both sources failed, so a caller can end its waiting state.
+            // An answer without groups is passed on but not stored: it must not replace a good copy.
+            if (usable && !groups.empty()) storeCatalogue(*catalogue);
+            // Runs also when every source failed, so a caller can end its waiting state.
             if (block) block(groups);
         },
         url);
